When a check in the track entry window test fails, the output often doesn't say what went wrong. A row with the wrong duration is reported with names and starts that can be identical on both sides. An entry that lost its row is only said to have a new one. The row signal checks give a bare sum or no detail, and the removed track check gives only a row count. Failures there should show the differing values, the rows involved and what the window held, so that one log is enough to diagnose them. What the tests accept must stay the same.

The clearest fault is in `problems()`. Its condition compares a row's name, start and duration with the entry in the tree, but the message prints only name and start. If the duration alone is wrong, the test fails with a line whose two halves are identical, which looks like a bug in the test rather than in the window.

Take row 9 showing e52 at frame 1085 with a duration of 29, while the entry in the tree is 2000 frames long. The present text is "row 9: e52 at 1085, the entry is e52 at 1085". With both durations and the entry number included, it reads "row 9: e52 at 1085, 29 long; entry 52 is e52 at 1085, 2000 long", and the difference is obvious. I leave the condition alone, because it already checks the right three values.

`identityProblems()` has a similar gap. It says that a name "has a new row" and stops there, although the function holds the persistent index of the row the entry had before. Two quite different faults produce that same sentence. Either the old row was removed and the entry was added again, or the old row still exists and now shows some other entry.

`TrackEntryWindow` deliberately hands the rows of entries that leave its reach to entries that come in, so telling these two faults apart matters. The persistent index already has the answer: if it is invalid, the row was taken away; if it is valid, its row number and its name role say where the row is and what it shows now. If e52 is now in row 12 while its old row 9 shows e70, the message becomes "e52 has a new row 12, its old row 9 shows e70". An entry that had no row before must still be skipped, and an entry whose index is unchanged must still pass, so the condition is the same one turned round into an early `continue`.

Both functions also leave out the situation in which the fault occurred. The window exposes its track, view, reach, first entry and count, and most faults in its rows can only be judged against those values. A small `state()` helper can put them on one line. I write the ranges with "to" instead of a dash, because a view that starts before frame 0 would otherwise print as "-900--700".

That line has to be added with care. The callers treat an empty list as success and test `problems().isEmpty()` directly, so a state line added unconditionally would make every check fail. It therefore goes in front only when something has already been found. The same rule applies in `identityProblems()`, whose result is tested with `renewed.isEmpty()`.

In `followsTheView()` the weak spot is the signal checks. When the window ought to stay put, the test compares the sum of three spy counts with 0. Suppose one insertion of rows 20 to 22 and one data change arrive without a range change. Today the failure shows 2 against 0 and leaves open which signals made up the 2. A description that starts "0 range changes, rows inserted: 20-22, removed: none, 1 data changes" answers that at once. The check that one move never both inserts and removes rows is a plain `QVERIFY`, so it says even less, and the same description serves it too.

I build that description once, after the move, and pass it to the three checks through `QVERIFY2`. The spies already record the first and last row as the second and third arguments of `rowsInserted` and `rowsRemoved`, so a short function in the anonymous namespace can list the ranges. It must not be used for `dataChanged`, whose second argument is a model index, so for that signal I give only the count. Comparing `range.count() > 0` with `moves` becomes an equality inside `QVERIFY2`, and the sum being 0 becomes all three spies being empty. Counts cannot be negative, so both conditions accept exactly what they accept now.

I considered printing everything with `qDebug` as the tests run. That would fill the log of every passing case with lines nobody needs, and the reader would have to match them to the failure by hand. Text attached to the failing check appears only when it is wanted. The cost is that the description is put together on passing cases as well, which is a handful of string operations per data row and does not matter here.

The check after the window's own track is removed compares the row count with 0. Its comment is about holding nothing, not even the entries of the track that takes over the removed row. A leftover count cannot tell old entries from those of the other track, but their names can, since each track in the fixture has its own prefix. I collect them with `rowsByName()` and print them after the state. Rows that share a name, or have none, collapse into one key there, so the list may be shorter than the number of rows, but the state line still gives the count. The pass condition remains a row count of 0.

The existing data rows already cover the behaviour of the window, so I add no new cases. What has to hold is that the conditions stay equivalent and that an empty result stays empty. The new texts can be checked by breaking an expectation locally, for instance by changing a length in the condition, and reading the output. The model itself needs no change, because its public getters already offer everything that the messages use.

@@ -163,6 +163,16 @@
 // The track the window shows: 200 entries of 10 to 32 frames (4 200 frames
 // in all), between two other tracks.
 const int kTrack = 1;
+
+// The rows named by each rowsInserted or rowsRemoved signal caught, for
+// failure messages.
+QString rowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
 
 // Whether an entry from start to end touches the frames from first to last.
 bool touches(int start, int end, double first, double last)
@@ -213,12 +223,15 @@
                 || index.data(EntryTree::StartRole).toInt() != m_tree->start(track, entry)
                 || index.data(EntryTree::DurationRole).toInt()
                        != m_tree->tracks.at(track).at(entry).length)
-                found << QStringLiteral("row %1: %2 at %3, the entry is %4 at %5")
+                found << QStringLiteral("row %1: %2 at %3, %4 long; entry %5 is %6 at %7, %8 long")
                              .arg(row)
                              .arg(index.data(EntryTree::NameRole).toString())
                              .arg(index.data(EntryTree::StartRole).toInt())
+                             .arg(index.data(EntryTree::DurationRole).toInt())
+                             .arg(entry)
                              .arg(name)
-                             .arg(m_tree->start(track, entry));
+                             .arg(m_tree->start(track, entry))
+                             .arg(m_tree->tracks.at(track).at(entry).length);
         }
         // One run of entries, as firstEntry and count say.
         for (int entry = window.firstEntry(); entry < window.firstEntry() + window.count(); ++entry)
@@ -245,7 +258,23 @@
                              .arg(first)
                              .arg(last);
         }
+        // Only with a problem: an empty list means that all is well.
+        if (!found.isEmpty())
+            found.prepend(state());
         return found;
+    }
+
+    // What the window shows and holds, for failure messages.
+    QString state() const
+    {
+        return QStringLiteral("track %1, view %2 to %3, reach %4 to %5, %6 entries from %7 on")
+            .arg(m_window->track())
+            .arg(m_window->view().x())
+            .arg(m_window->view().y())
+            .arg(m_window->reachStart())
+            .arg(m_window->reachEnd())
+            .arg(m_window->count())
+            .arg(m_window->firstEntry());
     }
 
     // The entries' rows, to see which kept their identity.
@@ -264,9 +293,23 @@
         QStringList found;
         for (int row = 0; row < m_window->rowCount(); ++row) {
             const QString name = m_window->index(row).data(EntryTree::NameRole).toString();
-            if (before.contains(name) && before.value(name) != m_window->index(row))
-                found << QStringLiteral("%1 has a new row").arg(name);
+            const QPersistentModelIndex had = before.value(name);
+            if (!before.contains(name) || had == m_window->index(row))
+                continue;
+            // The old row went, or it was handed to another entry.
+            if (had.isValid())
+                found << QStringLiteral("%1 has a new row %2, its old row %3 shows %4")
+                             .arg(name)
+                             .arg(row)
+                             .arg(had.row())
+                             .arg(had.data(EntryTree::NameRole).toString());
+            else
+                found << QStringLiteral("%1 has a new row %2, its old row was taken away")
+                             .arg(name)
+                             .arg(row);
         }
+        if (!found.isEmpty())
+            found.prepend(state());
         return found;
     }
 
@@ -360,14 +403,22 @@
         QSignalSpy range(m_window.data(), &TrackEntryWindow::rangeChanged);
         move(*m_window);
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
-        QCOMPARE(range.count() > 0, moves);
+        const QString told =
+            QStringLiteral("%1 range changes, rows inserted: %2, removed: %3, %4 data changes; %5")
+                .arg(range.count())
+                .arg(rowRanges(inserted))
+                .arg(rowRanges(removed))
+                .arg(changed.count())
+                .arg(state());
+        QVERIFY2((range.count() > 0) == moves, qPrintable(told));
         if (!moves)
-            QCOMPARE(inserted.count() + removed.count() + changed.count(), 0);
+            QVERIFY2(inserted.isEmpty() && removed.isEmpty() && changed.isEmpty(),
+                     qPrintable(told));
         QCOMPARE(reset.count(), 0);
         // One move adds rows or takes them away, never both: the rows of
         // the entries let go went to those taken in.
         if (range.count() == 1)
-            QVERIFY(inserted.isEmpty() || removed.isEmpty());
+            QVERIFY2(inserted.isEmpty() || removed.isEmpty(), qPrintable(told));
         const QStringList renewed = identityProblems(before);
         QVERIFY2(renewed.isEmpty(), qPrintable(renewed.join('\n')));
     }
@@ -466,7 +517,10 @@
     {
         QVERIFY(m_window->count() > 0);
         m_tree->removeTrack(kTrack);
-        QCOMPARE(m_window->rowCount(), 0);
+        // The names tell whose entries are left, should there be any.
+        const QString left = QStringList(rowsByName().keys()).join(QStringLiteral(", "));
+        QVERIFY2(m_window->rowCount() == 0,
+                 qPrintable(QStringLiteral("%1; rows left: %2").arg(state(), left)));
     }
 
     // Without a source, a track or entries there is nothing to hold; the
